The settings screens are saved so that someone can look at them as a user would see them. The not-permitted notice is saved centred over the main window, but the About box is only saved by itself. Nobody can judge from that picture how the box sits against the window: its size, its colours, what it covers.

Please also save the About box centred over the started main window, as artifacts/main-window-about-box.png. Keep the existing pictures and their names. A box that yields no picture should fail its over-the-window case, not leave an image of the bare window.

The purpose of these cases is stated in the header comment: the settings commands "as a user sees them, saved for a look". The notice lives up to that, because its case grabs the window, grabs the box and draws the second centred on the first. The About box is listed only as artifacts/about-box.png, a picture of the box with nothing behind it. A reviewer can read its texts there, but cannot tell whether it is too large for the window or what it covers.

The code for the combined picture already exists, but it sits inside the notice's modal answerer. It shows the box, runs the event loop for 400 ms, grabs both widgets, paints and saves. Only the file name ties it to the notice. The direct way to get a second picture of this kind is therefore to move those steps into a function in the anonymous namespace, and to call it from both cases. Copying the block would be shorter to write, but the two pictures could then drift apart in waiting time or placement, which would defeat a comparison by eye.

I call the function SaveOverWindow. It takes the window, the dialog and the artifact name, and returns whether the picture was saved. Returning a bool keeps the expectation in the test body, so a failure is reported at the case it belongs to. The parameter is a plain QDialog*, which is what the answerer receives, so the function needs to know nothing about TFrage or TAboutBox. Since the file now names QDialog in a signature of its own, I include its header directly.

The placement arithmetic stays as it is. With a window picture of 1280 by 800 and a box of 400 by 300, the box is drawn at (1280 - 400) / 2 = 440 and (800 - 300) / 2 = 250, under the present lines and under the new ones alike. The notice therefore still lands in the same place in main-window-not-permitted.png, after the same 400 ms wait. If a box is larger than the window, the offset goes negative and the painter clips it, and an image that shows this is exactly what a reviewer should get.

One weakness comes along with the existing block. If box->grab() returned a null pixmap, drawPixmap would draw nothing, the bare window would be saved, and EXPECT_TRUE on the save would still pass. With the example window, the result would be a valid 1280 by 800 image without any notice in it. SaveOverWindow returns false in that situation before it paints, so the expectation fails and no misleading file is written. A box that has been shown should have a non-empty size, so this does not affect a healthy run.

For the About box I add a case of its own, and leave about-box.png alone. The lone picture is still the better one for reading the texts, and the task asks for the existing pictures to stay. The window behind the box should look the way it does in use, so the new case loads the shipped texts, switches to the internal core, creates the parameters dialog and goes through StartUp, which waits for the connection check to finish. A window that had merely been constructed might not have its final look yet.

The position of the new case matters if all the cases run in one process, because program settings such as the user levels are globals. The notice case works at the operator level and switches the user levels on, and a later start of the window could probably behave differently with that still set. I put the About case ahead of it and say so in a comment, so that nobody moves it without thinking. Resetting the globals would be an alternative, but it would widen the work beyond the picture that is wanted.

Inside the answerer, any dialog that is not a TAboutBox gets the result 0, and the About box is counted, drawn over the window and answered with 1. The box is meant to be shown once per command and is freed by the code that opens it, so the case has nothing to delete. It does have to clear the answerer after the click, and to stop SystemTimer at the end, as the neighbouring case does.

The new case pins down two things: UeberQuorvex1Click opens exactly one About box on a started window, and the combined picture is really written. The count catches a command that opens nothing as well as one that opens the box twice. I do not compare pixels, because fonts and styles vary between machines and these files are made for people to look at.

The header comment has to change too, since it serves as the index of the artifacts. It now names main-window-about-box.png next to about-box.png, and says which one has the window behind the box. Nothing in the program itself changes, and the other artifact names keep their spelling, so anyone who collects those files simply finds one more.

@@ -1,10 +1,12 @@
 // The settings commands as a user sees them, saved for a look: the window of OEM mode 6 after
 // its connection check (artifacts/main-window-oem-mode-6.png), the not-permitted notice over
-// the window after the parameters button (artifacts/main-window-not-permitted.png) and the
-// About box (artifacts/about-box.png).
+// the window after the parameters button (artifacts/main-window-not-permitted.png), and the
+// About box, over the window (artifacts/main-window-about-box.png) and by itself
+// (artifacts/about-box.png).
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
@@ -43,6 +45,20 @@
   SetLanguage(0);
 }
 
+// Shows the box and saves it as the user sees it: centred over the window. False when the box
+// gives no picture (the bare window would be saved) or the file cannot be written.
+bool SaveOverWindow(TQuorvex& classic, QDialog* box, const char* name) {
+  box->show();
+  RunUntil([] { return false; }, 400);
+  QPixmap picture = classic.grab();
+  const QPixmap front = box->grab();
+  if (front.isNull()) return false;
+  QPainter paint(&picture);
+  paint.drawPixmap((picture.width() - front.width()) / 2, (picture.height() - front.height()) / 2, front);
+  paint.end();
+  return picture.save(ArtifactPath(name));
+}
+
 // The window comes up against the simulated controller; its connection check applies the mode.
 void StartUp(TQuorvex& classic) {
   classic.show();
@@ -65,6 +81,28 @@
   classic.SystemTimer->SetEnabled(false);
 }
 
+// Ahead of the operator-level case, which leaves the user levels switched on.
+TEST(SettingsScreens, TheAboutBoxOverTheWindow) {
+  LoadShippedTexts();
+  UseInternalCore = 1;
+  TQuorvex classic;
+  TPagesDlg dialog(&classic);
+  StartUp(classic);
+  int boxes = 0;
+  bool saved = false;
+  SetModalAnswerer([&](QDialog* d) {
+    if (!qobject_cast<TAboutBox*>(d)) return 0;
+    ++boxes;
+    saved = SaveOverWindow(classic, d, "main-window-about-box.png");
+    return 1;
+  });
+  classic.UeberQuorvex1Click();
+  SetModalAnswerer(nullptr);
+  EXPECT_EQ(boxes, 1);
+  EXPECT_TRUE(saved);
+  classic.SystemTimer->SetEnabled(false);
+}
+
 TEST(SettingsScreens, TheNoticeAfterTheParametersButtonAtTheOperatorLevel) {
   LoadShippedTexts();
   UseInternalCore = 1;
@@ -79,15 +117,7 @@
     auto* box = qobject_cast<TFrage*>(d);
     if (!box) return 0;
     kind = box->Kind;
-    box->show();
-    RunUntil([] { return false; }, 400);
-    // As the user sees it: the notice centred over the window.
-    QPixmap picture = classic.grab();
-    const QPixmap notice = box->grab();
-    QPainter paint(&picture);
-    paint.drawPixmap((picture.width() - notice.width()) / 2, (picture.height() - notice.height()) / 2, notice);
-    paint.end();
-    EXPECT_TRUE(picture.save(ArtifactPath("main-window-not-permitted.png")));
+    EXPECT_TRUE(SaveOverWindow(classic, d, "main-window-not-permitted.png"));
     box->B1FrageClick();
     return 1;
   });
